EditBoxInputFlag offers InitialCapsWord, InitialCapsSentence and InitialCapsAll, but choosing one of them changes nothing: typed letters are stored in the case in which they arrive. A name or message field therefore cannot capitalise what the player types, although its setup says that it should. Typed text should get its capitals according to the flag, whether it arrives key by key or in one piece, and accented Latin, basic Greek and basic Cyrillic letters should count too. Text given through setText, text already in the box and the remaining flags should behave as they do today.

The three capitalisation values of EditBoxInputFlag are a promise that the box does not keep. setInputFlag stores the value in m_inputFlag and refreshes the labels, and insertText then appends its text with m_text += added, without looking at the flag. A screen that sets InitialCapsSentence gets the same stored text as one that sets None.

On a platform with its own on-screen keyboard, such a flag would be a hint for that keyboard. This class has no such keyboard: the host types into the focused box through the static functions. If the box does not supply the capitals, each host would have to read the flag and do the work itself, so the box is the right owner of the rule.

The right point is where insertText appends. Typed text passes through there before textChanged updates the labels and tells the delegate, so the stored text, the label and the delegate's argument agree. Capitalising only the shown string in the labels would be worse, because getText would then return something other than what the player sees. That is right for a password mask but wrong here.

A keyboard usually delivers one character at a time, so the new text alone cannot decide anything. If the player types "y", the answer depends on whether the box holds "Hi" or "Hi. ". I therefore walk through the text already held, keep a small state, and continue with the same state through the added characters. Pasted text and single keys then take the same route and give the same result.

The state needs two facts: whether the next letter stands at a start, and whether the last sign was a full stop, an exclamation mark or a question mark. For InitialCapsWord, any space makes a start. For InitialCapsSentence, a space makes one only after such a sign, while a line break always makes one. InitialCapsAll ignores the state and asks for a capital everywhere. An empty box is a start in every case.

Take an empty box with InitialCapsSentence and the input "hello. how are you". Today m_text becomes "hello. how are you". With the new rule the first "h" stands at the start and becomes "H", the stop followed by a space makes a second start, and the result is "Hello. How are you". An input of "about 3.5 km" gives "About 3.5 km", because the "5" directly after the stop clears the state before any space arrives.

With InitialCapsWord, "well-known (don't)" is stored unchanged today and becomes "Well-known (Don't)". The hyphen is not a space, so "known" stays small. Quotes and brackets leave the state untouched: the opening bracket keeps the start that the space made, and the apostrophe inside "don't" does not create a new one. The same treatment lets a closing quote stand between a full stop and the space that follows it.

The conversion itself should not rely on the C library. std::towupper depends on the current locale, which in the default locale may do nothing beyond ASCII, and wchar_t is only 16 bits wide on some platforms. Results would vary between hosts and test machines. A short function over fixed ranges covers ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, and gives the same answer everywhere.

Those ranges have irregular spots that deserve care. U+00F7 is the division sign in the middle of the small Latin-1 letters and must stay as it is. U+00FF has its capital at U+0178, the dotless i at U+0131 maps to a plain "I", and the Greek final sigma shares its capital with the ordinary sigma. In Latin Extended-A the small letter has an odd code in some runs and an even one in others, so the parity test has to differ by run.

I keep the mapping at one character for one. The sharp s, U+00DF, would need two letters in capitals, so it stays unchanged. This also lets me capitalise after the text has been cut to the maximum length, since the number of characters cannot grow. With a limit of 5, "abc" held and "abcd" typed under InitialCapsAll, the cut leaves "ab" and the box ends with "abcAB", which is still 5 characters.

setText should not capitalise. It carries text that the program chooses, such as a saved name, and it already bypasses the input mode. Changing its case would surprise callers who read the value back. For the same reason setInputFlag does not rewrite what the box holds: a new flag governs what is typed afterwards. I say both in comments, because the flag's name alone does not settle either question.

Deleting needs no new code. The state is rebuilt from m_text on each insertion, so after a deletion the next character is judged against what remains, and a box that has been emptied begins with a capital again. Storing the state in the box would avoid the walk, but it would need a new member and would have to be corrected after each deletion and each setText. For the length of a one-line field, walking the text on each key costs little.

There are limits that I accept. The rule only turns small letters into capitals, so capitals that the player types himself stay, but under these flags he cannot type a small letter where a capital is due. An abbreviation followed by a space, as in "e.g. this", also looks like the end of a sentence and gives "This". Recognising abbreviations would need word lists per language, which is out of proportion for this control. For None, Password and Sensitive the added text is returned as it came, so the masking that existing tests set up through Password is not touched.

Tests should type "hello. how are you" both in one piece and character by character, and expect "Hello. How are you" from getText and from the delegate. Others should cover the "well-known (don't)" case, a line break under InitialCapsSentence, and U+00E9 becoming U+00C9 while U+00F7 and U+00DF stay. The length limit under InitialCapsAll needs a check, as does typing after the box has been emptied. Finally, setText("abc") with a capitalising flag should still give "abc", and so should typing "abc" with None.

@@ -2,8 +2,9 @@
  * Keeps the text of a tap-to-focus field and shows it through two labels, of which one is visible
  * at a time. Keyboard input enters by the static functions, goes to the box in s_focused, and
  * passes through insertText or deleteLastCharacter to textChanged, which updates the labels before
- * telling the delegate. setText skips that path, so neither the input mode nor the delegate sees
- * it. Focus is one pointer shared by the boxes; disabling a box, removing it from the scene or
+ * telling the delegate. insertText also gives typed letters the capitals that the input flag asks
+ * for. setText skips that path, so it meets no input mode, gets no capitals and tells no delegate.
+ * Focus is one pointer shared by the boxes; disabling a box, removing it from the scene or
  * destroying it gives the focus up.
  */
 #include "controls/EditBox.h"
@@ -22,6 +23,132 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// The no-break space (U+00A0) and the ideographic space (U+3000) part words like the plain one.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || isLineBreak(c);
+}
+
+bool isSentenceEnd(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
+// Marks that stand around words without being part of the sentence's flow: straight and curly
+// quotes, guillemets, brackets and the inverted marks that open a Spanish sentence.
+bool isQuoteOrBracket(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U'(':
+        case U')':
+        case U'[':
+        case U']':
+        case 0xA1:
+        case 0xAB:
+        case 0xBB:
+        case 0xBF:
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The capital of a small letter in the ranges below; any other character comes back as it is.
+// Fixed ranges rather than std::towupper, whose answer depends on the locale. Always one character
+// for one, so the sharp s (U+00DF), which would need two, stays.
+char32_t capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    // Latin-1, where the division sign (U+00F7) sits among the small letters.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // The dotless i has the plain capital.
+    if (c == 0x131)
+        return U'I';
+    // Latin Extended-A holds pairs, capital first. The small letter is odd in the first two runs
+    // and even in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    // Greek: the final sigma shares the capital of the other one, and the accented vowels lie
+    // apart from the plain letters.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// Walks through a text and knows whether a letter at the current place should be a capital under
+// one of the InitialCaps flags.
+class CapitalPlaces {
+public:
+    explicit CapitalPlaces(EditBoxInputFlag flag) : m_flag(flag) {}
+
+    bool wantsCapital() const { return m_flag == EditBoxInputFlag::InitialCapsAll || m_atStart; }
+
+    void advance(char32_t c) {
+        // Changes nothing, so the "h" of "(hello" is still at the start and the "t" of "don't" is
+        // not.
+        if (isQuoteOrBracket(c))
+            return;
+        if (isSpace(c)) {
+            if (m_flag == EditBoxInputFlag::InitialCapsWord || m_afterSentenceEnd || isLineBreak(c))
+                m_atStart = true;
+            return;
+        }
+        // A stop counts only when a space follows, so "3.5 km" starts no sentence.
+        m_afterSentenceEnd = isSentenceEnd(c);
+        m_atStart = false;
+    }
+
+private:
+    EditBoxInputFlag m_flag;
+    bool m_atStart = true;
+    bool m_afterSentenceEnd = false;
+};
+
+// `added` with the capitals the flag asks for when it follows `before`. Other flags leave it as it
+// is, and letters that are capitals already stay so.
+std::string withCapitals(const std::string& before, const std::string& added, EditBoxInputFlag flag) {
+    if (flag != EditBoxInputFlag::InitialCapsWord && flag != EditBoxInputFlag::InitialCapsSentence &&
+        flag != EditBoxInputFlag::InitialCapsAll)
+        return added;
+    CapitalPlaces places(flag);
+    for (char32_t c : Utf8::decode(before))
+        places.advance(c);
+    std::u32string out = Utf8::decode(added);
+    for (char32_t& c : out) {
+        if (places.wantsCapital())
+            c = capitalOf(c);
+        places.advance(c);
+    }
+    return Utf8::encode(out);
 }
 }  // namespace
 
@@ -68,6 +195,7 @@
 
 void EditBox::setText(const std::string& text) {
     // Counts characters, so a multi-byte character is never split; a limit of 0 skips the cut.
+    // The letters keep their case whatever the input flag, which is about typed text.
     m_text = m_maxLength > 0 ? Utf8::truncate(text, static_cast<size_t>(m_maxLength)) : text;
     refreshLabels();
 }
@@ -122,6 +250,7 @@
 }
 
 void EditBox::setInputFlag(EditBoxInputFlag flag) {
+    // The InitialCaps flags act on what is typed from now on; the text held keeps its case.
     m_inputFlag = flag;
     refreshLabels();
 }
@@ -181,7 +310,8 @@
 }
 
 // Judges characters one by one, not the text as a whole: in Decimal mode "a1.5-" becomes "1.5-",
-// although that is no number. Decoding first keeps multi-byte characters in one piece.
+// although that is no number. Decoding first keeps multi-byte characters in one piece. The case of
+// letters is left alone here; insertText sees to the capitals.
 std::string EditBox::filterForInputMode(const std::string& text) const {
     std::u32string in = Utf8::decode(text);
     std::u32string out;
@@ -227,13 +357,17 @@
     // Nothing left to add means no change, so the delegate is not called.
     if (added.empty())
         return;
-    m_text += added;
+    // Looks at the text held as well, since a keyboard sends one character at a time. Capitals
+    // replace letters one for one, so the cut to the maximum length above still holds.
+    m_text += withCapitals(m_text, added, m_inputFlag);
     textChanged();
 }
 
 void EditBox::deleteLastCharacter() {
     if (m_text.empty())
         return;
+    // The next insertText judges capitals by what remains, so an emptied box starts with one again
+    // under an InitialCaps flag.
     m_text = Utf8::dropLast(m_text);
     textChanged();
 }
